When a check in the bulk-update answer tests fails, the message is hard to act on. Result codes appear as bare numbers, so a reader has to look up what a negative libldap code means and recognise the marker value of an output that was not written. The tests that run the start, operation and end parsers in one loop do not say which parser failed, or which kind of foreign message it was given. Failures should explain the result codes in words and identify the parser and message. What the tests accept must stay the same.

These tests compare result codes with plain `EXPECT_EQ` on `int`. That is correct as a check, but on failure gtest can only print the two integers and the source expressions. The codes here come from three places: the return value of the parse function, the session's stored result, and the server's code written through a pointer. Some of them are negative libldap codes, and one possible value is the marker `unset`, which means that nothing was written at all.

The second weakness is in the shared tests. `DiagnosticMessage`, `NoMessageIsNull`, `OtherMessages` and `FreeIt` loop over `parsers`, and a failure inside the loop reports the same line and the same expression, `parser.parse(...)`, for all three functions. `OtherMessages` has a second loop over three kinds of message, so one line there stands for nine combinations.

Take `DiagnosticMessage`, and suppose that the end parser wrongly returned `LDAP_NOT_SUPPORTED`. Today the failure shows -12 against 0 for `parser.parse(...)`, and nothing tells me that the end parser was running. With the new lines the message ends in something like "is -12 (Not Supported), expected 0 (Success)", and the trace below it says "end". The exact wording in parentheses is libldap's own.

Now suppose that a parser in the same test returned success but never wrote the server's code. `code` would still hold `unset`, which is -4711 in this program. The present check prints -4711 against 53, and I have to remember what that number stands for. The new check prints "code is unset (not written), expected 53" followed by libldap's text for 53. That separates a missing write from a wrong value at first sight.

For the codes I want a small formatter, `described`, and a comparison, `sameCode`, that fits `EXPECT_PRED_FORMAT2`. The formatter handles `unset` first, because it is not a result code and libldap has no meaningful text for it. For anything else it gives the number together with `ldap_err2string`. I keep the number because it is what a debugger or a log would show, and because different unknown codes could share one generic text.

The file could instead append a streamed message to each `EXPECT_EQ`. That would repeat the formatting at each check, and the return value of a parse call would first have to be stored in a variable so that it could be described. Comparing two formatted strings would also work, but then the test would compare text instead of codes. With `sameCode` the decision remains `actual == expected` on integers, and the text matters only after a mismatch.

gtest passes a predicate formatter the source text of both arguments before their values. I print the text of the actual side, because it distinguishes the return value from the session's result and from `code`. I leave the text of the expected side unnamed and unused. A constant such as `LDAP_SUCCESS` is a macro that may already be expanded to its number when gtest turns it into text, so `described(expected)` is the more useful form.

For the loops, each `Parser` gets a name, and `SCOPED_TRACE` puts it into any failure of that iteration. I considered turning the loops into parameterised tests, which would give each parser its own test name. That would change the names and the number of tests, which is more than a better message needs. The trace goes before the `Answered` object is constructed, because its constructor has expectations of its own, and a failure in that setup should name the parser as well.

`OtherMessages` needs both halves of the combination. Each `Other` therefore gets a name too, and one trace joins the two. If the start parser gave `LDAP_NO_RESULTS_RETURNED` for `searchDone(0)`, the present output would be -14 against -9 with no hint of the message. The new output carries "start parser, search result" along with the texts of both codes. For the bare element I use the name "bare 0x79", since its tag is the only thing that characterises it.

Replacing the macro must not change how often a call runs, and this matters most in `FreeIt`, where `takeMessage` gives up ownership of the message. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and uses only the source text a second time. The parse call is also still a statement of its own, before the checks that read `code`, `text` or the session's result, so those checks see the same state as today. The trace helps only with gtest failures: an AddressSanitizer report of a leak or a double release will not contain it.

Some checks stay as they are on purpose. `size` is a number of operations and not a result code, so passing it through `sameCode` would attach an error text to an ordinary count. The two checks on `text` already print strings or a pointer, and the trace is all they lack. In `DiagnosticMessage` the short remark beside the session check moves to a line above it, because the longer macro call leaves no room, and it now says in full whose result is meant.

No expected value changes, so all the tests should pass exactly as they do now, and the new text appears only on failure. I do not plan a test of `sameCode` itself, because it is small and sits right beside its users. It is still worth breaking one expectation locally, once in a table row and once in a loop, to read the message. The things to look at are that an unwritten `code` shows as unset, that a negative code carries its text, and that the trace names the right parser.

@@ -10,6 +10,23 @@
 constexpr char otherOid[] = "1.2.3";
 // Short name for the result that every case with a damaged value expects.
 constexpr int malformed = LDAP_DECODING_ERROR;
+
+// Shows a result code in a failure message: the number with libldap's text for it, or that the
+// call left the output alone.
+std::string described(int code) {
+    if (code == unset)
+        return "unset (not written)";
+    return std::to_string(code) + " (" + ldap_err2string(code) + ")";
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2, which passes the source text of both first.
+// The expected side's text goes unused, as a macro's name may be lost in it.
+testing::AssertionResult sameCode(const char *actualText, const char *, int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual)
+                                       << ", expected " << described(expected);
+}
 
 // One row of the start-response table. It holds the message the server sends and the value the
 // parse function must return, which is also expected as the session's result code. It also holds
@@ -82,11 +99,12 @@
 TEST_P(StartTest, Parses) {
     Answered answer(GetParam().operation);
     int code = unset, size = unset;
-    EXPECT_EQ(ldap_parse_lburp_start_response(answer.session(), answer.message(), &code, nullptr,
-                                              &size, 0),
-              GetParam().result);
-    EXPECT_EQ(resultCode(answer.session()), GetParam().result);
-    EXPECT_EQ(code, GetParam().resultCode);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        ldap_parse_lburp_start_response(answer.session(), answer.message(), &code,
+                                                        nullptr, &size, 0),
+                        GetParam().result);
+    EXPECT_PRED_FORMAT2(sameCode, resultCode(answer.session()), GetParam().result);
+    EXPECT_PRED_FORMAT2(sameCode, code, GetParam().resultCode);
     EXPECT_EQ(size, GetParam().size);
 }
 
@@ -94,9 +112,10 @@
 // out does not change the result, even for malformed values.
 TEST_P(StartTest, SizeNotWanted) {
     Answered answer(GetParam().operation);
-    EXPECT_EQ(ldap_parse_lburp_start_response(answer.session(), answer.message(), nullptr, nullptr,
-                                              nullptr, 0),
-              GetParam().result);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        ldap_parse_lburp_start_response(answer.session(), answer.message(), nullptr,
+                                                        nullptr, nullptr, 0),
+                        GetParam().result);
 }
 
 // caseName makes each row's name the name of its test.
@@ -136,10 +155,12 @@
 TEST_P(EndTest, Parses) {
     Answered answer(GetParam().operation);
     int code = unset;
-    EXPECT_EQ(ldap_parse_lburp_end_response(answer.session(), answer.message(), &code, nullptr, 0),
-              GetParam().result);
-    EXPECT_EQ(resultCode(answer.session()), GetParam().result);
-    EXPECT_EQ(code, GetParam().resultCode);
+    EXPECT_PRED_FORMAT2(
+        sameCode,
+        ldap_parse_lburp_end_response(answer.session(), answer.message(), &code, nullptr, 0),
+        GetParam().result);
+    EXPECT_PRED_FORMAT2(sameCode, resultCode(answer.session()), GetParam().result);
+    EXPECT_PRED_FORMAT2(sameCode, code, GetParam().resultCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lburp, EndTest, testing::ValuesIn(endCases), caseName<EndCase>);
@@ -148,8 +169,10 @@
 
 using Parse = int (*)(LDAP *ld, LDAPMessage *message, int *code, char **text, int freeit);
 
-// Pairs a parse function, brought to one signature, with the OID its response must carry.
+// Pairs a parse function, brought to one signature, with the OID its response must carry. The name
+// goes into the trace of a failed check, to tell which parser the loop had reached.
 struct Parser {
+    const char *name;
     Parse parse;
     const char *oid;
 };
@@ -158,16 +181,18 @@
 // lambdas convert to Parse because they capture nothing. The end parser already has the shared
 // signature.
 const Parser parsers[] = {
-    {[](LDAP *ld, LDAPMessage *message, int *code, char **text, int freeit) {
+    {"start",
+     [](LDAP *ld, LDAPMessage *message, int *code, char **text, int freeit) {
          return ldap_parse_lburp_start_response(ld, message, code, text, nullptr, freeit);
      },
      startResponseOid},
-    {[](LDAP *ld, LDAPMessage *message, int *code, char **text, int freeit) {
+    {"operation",
+     [](LDAP *ld, LDAPMessage *message, int *code, char **text, int freeit) {
          return ldap_parse_lburp_operation_response(ld, message, code, text, nullptr, nullptr,
                                                     freeit);
      },
      operationResponseOid},
-    {ldap_parse_lburp_end_response, endResponseOid},
+    {"end", ldap_parse_lburp_end_response, endResponseOid},
 };
 
 // The server answers with code 53, a matched DN and a message. Every parser reports 53 through
@@ -175,13 +200,17 @@
 // LDAP_SUCCESS.
 TEST(LburpAnswers, DiagnosticMessage) {
     for (const Parser &parser : parsers) {
+        SCOPED_TRACE(parser.name);
         Answered answer(spokenResponse(53, "dc=x", "not today", parser.oid));
         int code = unset;
         char *text = nullptr;
-        EXPECT_EQ(parser.parse(answer.session(), answer.message(), &code, &text, 0), LDAP_SUCCESS);
-        EXPECT_EQ(code, 53);
+        EXPECT_PRED_FORMAT2(sameCode,
+                            parser.parse(answer.session(), answer.message(), &code, &text, 0),
+                            LDAP_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameCode, code, 53);
         EXPECT_STREQ(text, "not today");
-        EXPECT_EQ(resultCode(answer.session()), LDAP_SUCCESS); // not the server's
+        // The session's result is the parse's own, not the server's.
+        EXPECT_PRED_FORMAT2(sameCode, resultCode(answer.session()), LDAP_SUCCESS);
         // The text handed out is the caller's to release.
         ldap_memfree(text);
     }
@@ -189,12 +218,14 @@
 
 TEST(LburpAnswers, NoMessageIsNull) {
     for (const Parser &parser : parsers) {
+        SCOPED_TRACE(parser.name);
         Answered answer(extendedResponse(0, parser.oid, std::nullopt));
         // text starts out pointing at a local char, so the test sees that the parse writes null
         // when the server sent no message. code is passed as null to show it is optional.
         char untouched = 0, *text = &untouched;
-        EXPECT_EQ(parser.parse(answer.session(), answer.message(), nullptr, &text, 0),
-                  LDAP_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameCode,
+                            parser.parse(answer.session(), answer.message(), nullptr, &text, 0),
+                            LDAP_SUCCESS);
         EXPECT_EQ(text, nullptr);
     }
 }
@@ -204,19 +235,22 @@
 // same code.
 TEST(LburpAnswers, OtherMessages) {
     struct Other {
+        const char *name;
         Bytes operation;
         int result;
     };
-    const Other others[] = {{searchEntry("cn=a"), LDAP_NO_RESULTS_RETURNED},
-                            {searchDone(0), LDAP_PARAM_ERROR},
-                            {tlv(0x79, ""), LDAP_NO_RESULTS_RETURNED}};
+    const Other others[] = {{"search entry", searchEntry("cn=a"), LDAP_NO_RESULTS_RETURNED},
+                            {"search result", searchDone(0), LDAP_PARAM_ERROR},
+                            {"bare 0x79", tlv(0x79, ""), LDAP_NO_RESULTS_RETURNED}};
     for (const Parser &parser : parsers)
         for (const Other &other : others) {
+            SCOPED_TRACE(std::string(parser.name) + " parser, " + other.name);
             Answered answer(other.operation);
             int code = unset;
-            EXPECT_EQ(parser.parse(answer.session(), answer.message(), &code, nullptr, 1),
-                      other.result);
-            EXPECT_EQ(resultCode(answer.session()), other.result);
+            EXPECT_PRED_FORMAT2(sameCode,
+                                parser.parse(answer.session(), answer.message(), &code, nullptr, 1),
+                                other.result);
+            EXPECT_PRED_FORMAT2(sameCode, resultCode(answer.session()), other.result);
         }
 }
 
@@ -224,9 +258,11 @@
 TEST(LburpAnswers, FreeIt) {
     // takeMessage hands the message over, so with freeit 1 the parse is its only owner.
     for (const Parser &parser : parsers) {
+        SCOPED_TRACE(parser.name);
         Answered answer(extendedResponse(0, parser.oid, std::nullopt));
-        EXPECT_EQ(parser.parse(answer.session(), answer.takeMessage(), nullptr, nullptr, 1),
-                  LDAP_SUCCESS);
+        EXPECT_PRED_FORMAT2(
+            sameCode, parser.parse(answer.session(), answer.takeMessage(), nullptr, nullptr, 1),
+            LDAP_SUCCESS);
     }
 }
 
